The music_load tests fill every tune file with the same counting bytes, so two tunes differ only in length. If a load picks the wrong chapter's file, or leaves an earlier tune in memory, the byte comparison can still pass.

Please let the tests tell tunes apart by content. They should cover each chapter from the first to the last, tunes just below, at and just above the 800-byte limit, a short tune loaded after a longer one, and a missing file while another chapter's tune is present and loaded. The existing checks must stay, and the program itself must not change.

The weakness is in the helper music_file. It writes the five header bytes and then pushes i % 7 for each tune byte, so the value at a given position is the same in every tune. A file of 3 tune bytes is simply a prefix of a file of 10. A comparison of block contents therefore shows that some tune arrived, but not which one, and only music_length can separate two tunes.

This matters most when one load follows another. Suppose a 10-byte tune is in the block and a 3-byte tune is loaded over it. With the present helper the first three bytes are 0, 1, 2 before the load and 0, 1, 2 after it. A load that set the length to 3 but never wrote the tune bytes would leave them correct, and a comparison of those three bytes would pass.

The 0xAB fill that the opening comment describes does not help here. It tells written bytes from unwritten ones, but only for the first load of a test. After that, the bytes below the old length belong to the earlier tune, and they look just like the new ones. The program is probably in this position whenever the chapter changes during a run, so it is worth testing directly.

I want the content to depend on a value that the test picks. Byte i becomes (first + i) % 7, where first runs from 0 to 6. Two tunes with different first values then differ at every position, because their values are a constant non-zero distance apart modulo 7. With first equal to 4, three bytes come out as 4, 5, 6 instead of 0, 1, 2. I give first a default of 0 in music_file, so every existing call still produces the same file and the existing expectations keep their meaning.

The alternative is to keep one pattern and give each file its own length. That is weaker, because the length and the bytes are then not checked independently: a correct length with stale bytes would still pass. Random bytes would separate the tunes too, but then the expected values could not be written out in a test. The shifted count keeps short expectations readable as literals. For longer ones I want a helper, tune, that returns just the tune bytes. music_file can build its body from the same helper, so a file and its expected contents cannot drift apart.

For the chapters, I write one file of 20 tune bytes for each chapter from 0 to LAST_CHAPTER, with the chapter number as the first value. LAST_CHAPTER is 6 in core/story_tables.h, so there are seven chapters and seven distinct patterns, which is exactly as many as the modulus allows. Equal lengths are deliberate, since only the content can then reveal a wrong file. Chapter 3, for example, must give a block that starts 3, 4, 5, 6, 0. I include that header directly, because the test now uses its constant by name, and I add a trace with the chapter number so that a failure inside the loop says where it happened.

The limit needs cases right beside it. music_player.h sets TUNE_MAX_BYTES to 800, and sizes of 799, 800 and 801 pin down the comparison where an off-by-one error would show. The expected lengths are 799, 800 and 800. In each case the byte just past the kept part must still be 0xAB. Going upwards in size is what makes that check valid: the 799-byte load leaves position 799 untouched, and neither of the later loads may touch position 800. Each size gets its own first value (1, 2 and 3), so every load has to rewrite the whole tune to pass. I write 800 as a literal rather than use the constant, so that an accidental change of the constant makes the test fail.

The short tune after a longer one has a detail that is easy to get wrong. The existing check on an empty tune shows that the header is read over the first five bytes of the block, and the tune bytes then go over it. A 3-byte tune therefore covers only h, e and a, and leaves d and r behind. After a 10-byte tune from 0 and then a 3-byte tune from 4, the first eleven bytes must be 4, 5, 6, d, r, 5, 6, 0, 1, 2 and 0xAB. The leftover bytes are harmless, because the player starts again when its position reaches music_length, which is 3. I expect these exact bytes because they follow from the reads, and the length beside them shows where the tune ends.

For the missing file, the present test already shows that four keys are used before a 4-byte tune loads. What it does not show in its byte check is whether those bytes could have come from an earlier tune. I load chapter 0 first, with 6 tune bytes, and expect no keys to be used for it. Then I ask for chapter 5 while its file is absent. KeysThenDisk can serve as it is, so the key count must again reach 4.

When the chapter 5 file appears, its tune of 4 bytes starts at 3. The block must then read 3, 4, 5, 6, followed by r from the new header and 5 from the earlier tune. With the unshifted pattern the first four bytes would be 0, 1, 2, 3 for both tunes, so falling back to chapter 0's bytes could be noticed only through the length.

A small load_chapter helper sets the chapter and calls music_load, since the new cases do that repeatedly. It casts to std::int16_t because that is the type of the chapter field. The opening comment says that tune bytes count from 0 to 6 over and over, so it also has to mention the first value. I do not assert anything about music_playing or music_position after a load, because nothing in these tests settles what music_load does with them.

@@ -1,13 +1,16 @@
 /*
  * Checks music_load against real files in a temporary folder. A tune file here is a five-byte
- * header followed by bytes that count 0 to 6 over and over. The tests set the chapter, load, and
+ * header followed by bytes that count 0 to 6 over and over, from a first value that a test may
+ * choose to tell one tune from another by its bytes. The tests set the chapter, load, and
  * compare music_length and the memory block, which is filled with 0xAB beforehand so that bytes
  * the load did not write can be told apart.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "core/story_tables.h"
 #include "display/display_driver.h"
 #include "music/music_player.h"
 #include "platform/host.h"
@@ -35,9 +38,19 @@
   }
   std::uint8_t* block() { return conventional(f.machine, e.music.music_block, MUSIC_BLOCK_PARAGRAPHS * 16); }
   Bytes block_bytes(std::size_t from, std::size_t count) { return {block() + from, block() + from + count}; }
-  static Bytes music_file(std::size_t tune_bytes) {
+  void load_chapter(int chapter) {
+    e.game.chapter = static_cast<std::int16_t>(chapter);
+    music_load(e);
+  }
+  // Tunes with different first values, 0 to 6, differ at every byte.
+  static Bytes tune(std::size_t count, std::size_t first) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>((first + i) % 7));
+    return bytes;
+  }
+  static Bytes music_file(std::size_t tune_bytes, std::size_t first = 0) {
     Bytes file{'h', 'e', 'a', 'd', 'r'};
-    for (std::size_t i = 0; i < tune_bytes; ++i) file.push_back(static_cast<std::uint8_t>(i % 7));
+    for (const std::uint8_t b : tune(tune_bytes, first)) file.push_back(b);
     return file;
   }
 
@@ -58,6 +71,20 @@
   EXPECT_EQ(block_bytes(0, 11), (Bytes{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 0xAB}));
 }
 
+TEST_F(MusicLoad, EveryChapterReadsItsOwnTune) {
+  // The files are equally long, so only their bytes tell which one was read.
+  for (int chapter = 0; chapter <= LAST_CHAPTER; ++chapter) {
+    test::write_bytes(folder / ("music" + std::to_string(chapter) + ".bin"),
+                      music_file(20, static_cast<std::size_t>(chapter)));
+  }
+  for (int chapter = 0; chapter <= LAST_CHAPTER; ++chapter) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    load_chapter(chapter);
+    EXPECT_EQ(e.music.music_length, 20);
+    EXPECT_EQ(block_bytes(0, 20), tune(20, static_cast<std::size_t>(chapter)));
+  }
+}
+
 TEST_F(MusicLoad, AtMost800BytesAndAShortFileLeavesTheRest) {
   test::write_bytes(folder / "music1.bin", music_file(900));
   e.game.chapter = 1;
@@ -73,6 +100,29 @@
   EXPECT_EQ(e.music.music_length, 0);
   // Only the header was read, over the first five bytes.
   EXPECT_EQ(block_bytes(0, 6), (Bytes{'h', 'e', 'a', 'd', 'r', 5 % 7}));
+}
+
+TEST_F(MusicLoad, OnlyBytesPast800AreCutOff) {
+  // The sizes go up, so the byte after each tune has not been written by the load before.
+  for (const std::size_t tune_bytes : std::vector<std::size_t>{799, 800, 801}) {
+    SCOPED_TRACE(tune_bytes);
+    test::write_bytes(folder / "music3.bin", music_file(tune_bytes, tune_bytes % 7));
+    load_chapter(3);
+    const std::size_t kept = tune_bytes < 800 ? tune_bytes : 800;
+    EXPECT_EQ(e.music.music_length, kept);
+    EXPECT_EQ(block_bytes(0, kept), tune(kept, tune_bytes % 7));
+    EXPECT_EQ(block()[kept], 0xAB);
+  }
+}
+
+TEST_F(MusicLoad, AShorterTuneLeavesTheEndOfAnEarlierOne) {
+  test::write_bytes(folder / "music1.bin", music_file(10));
+  test::write_bytes(folder / "music2.bin", music_file(3, 4));
+  load_chapter(1);
+  load_chapter(2);
+  EXPECT_EQ(e.music.music_length, 3);
+  // Three new tune bytes, the end of the new header, then what is left of the earlier tune.
+  EXPECT_EQ(block_bytes(0, 11), (Bytes{4, 5, 6, 'd', 'r', 5, 6, 0, 1, 2, 0xAB}));
 }
 
 // Each failed open costs two keys (the prompt's and one more), then the open is tried again.
@@ -103,5 +153,19 @@
   EXPECT_EQ(block_bytes(0, 4), (Bytes{0, 1, 2, 3}));
 }
 
+TEST_F(MusicLoad, AMissingFileIsNotReplacedByAnotherChapter) {
+  test::write_bytes(folder / "music0.bin", music_file(6));
+  KeysThenDisk host(folder / "music5.bin", music_file(4, 3));
+  f.machine.host = &host;
+  enter_graphics(e);
+  load_chapter(0);
+  EXPECT_EQ(host.keys, 0);
+  load_chapter(5);
+  EXPECT_EQ(host.keys, 4);
+  EXPECT_EQ(e.music.music_length, 4);
+  // The fifth byte is the end of the new header, the sixth is left of the earlier tune.
+  EXPECT_EQ(block_bytes(0, 6), (Bytes{3, 4, 5, 6, 'r', 5}));
+}
+
 }  // namespace
 }  // namespace vorn2
